The control's state methods, such as updateData, setDetached and setHashAlgorithm, are called many times by a page before it signs once. They should not pay for loading the signature library. The binding tests pin how the control behaves when a library method cannot find its library, but no test covers most of the state methods. A needless load could therefore slip into them unnoticed. Please cover the state methods that open no dialog, so that each is shown to give the same result and status whether or not the library can be loaded.

The expensive part of a script call is probably the library load. The control loads the signature library by name for one call, looks up its exports and unloads it before the call returns. That is acceptable for signing, which happens once, but a page hands its state over one method at a time, so a load inside a setter would be repeated for every option the page sets. The performance property worth protecting is that these methods stay off that path.

The present tests guard the opposite direction. MissingLibraryFailsEveryLibraryMethodWithAStatus builds a control on a library name that does not exist, prepares it, calls a library method and expects its failure result and the "Unable to load the library" text. The only state methods that run on such a control are the ones prepare calls, for example updateData and updateSignature. Methods such as setDetached, setComments and setHashAlgorithm are not exercised there, so an accidental load in one of them would leave that test green.

This is a test file, so there is no product hot path here to speed up. The nearest useful work is a check that keeps the cheap path cheap. A timing assertion would be a poor way to do it, because it would depend on the machine and on whether the library is already in the page cache. Looking at os::SharedLibrary::isLoaded after the call is not enough either: the control releases the library before a method returns, so a setter that loaded and unloaded it would look exactly like one that never touched it.

The missing library gives a deterministic signal instead. If a method tries to use the library, a control that names a file which does not exist should show it in its result or its status. So I run each state call on two fresh controls, one with the default library and one with the missing one, and require the same ScriptResult and the same status text from both. I also require that the status of the second control does not contain the missing file's name, which catches the load failure directly.

I prefer this comparison to a column of expected results. The result of setTimeStamp or setCA for a given argument belongs to that method's own tests, and repeating it here would tie the binding test to rules that have nothing to do with loading. Comparing the two controls asks only the question that matters here. If a setter rejects its argument, it must reject it in the same way on both controls, and the check still holds.

Take setDetached with the argument 1. Today no call in this test or in the visible start of prepare exercises it without a library, so a load added to it goes unseen. With the new test, suppose setDetached began with a load and returned false when that failed: the missing-library control would give false and the status "Unable to load the library libMarqen_NoSuchLibrary.so.", while the control with the real library would probably give true. The result comparison, the status comparison and the search for the file name would then all fail, under a trace that names setDetached. For updateData with "abc", prepare already requires true, while the new test expects only that both controls give the same value.

The two file-based methods, updateDataFile and updateSignatureFile, need some care. They might look at the file when they are called, so I give them a real file holding "abc" in a TempDir rather than an invented path. Both controls get the same path, so the comparison is fair whether the file is read at once or later.

Three methods stay out of the table. AboutBox and selectSigningCertFromUI open dialogs, which an unattended test cannot answer. getErrorMessage is how the driver's status helper probably reads the text, so it runs on both controls in every iteration anyway. I say this in the comment above the table, so that the next reader does not take the omission for an oversight. The controls are fresh for each method, because a status left over from an earlier call could otherwise hide which method went wrong.

The missing file's name is now needed in two tests, so it becomes the constant kMissingLibrary beside kLibrary. The existing test uses it for the constructor argument and for the expected status. The resulting text is identical, so that check is exactly as strict as before. The opening comment says that the library is loaded for each call, which is too broad once state methods are considered, so it gains a sentence about them.

The new test should pin three things for each listed method: an equal result, an equal status that does not name the missing file, and no library left mapped afterwards. The last one is a weak check by itself, but it costs little and keeps the file's usual promise for the control that uses the real library. I rely on these setters not calling the library at present. That agrees with the control's division into state methods and library methods, and running the test will confirm it for each one.

@@ -1,5 +1,6 @@
 // The library is loaded for each call and gone when the call returns; a missing library or
-// export fails the method with a status text and nothing of the library is called.
+// export fails the method with a status text and nothing of the library is called. A method that
+// only keeps state in the control needs no library, so it never pays for a load.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kLibrary = "libMarqen_InterfaceV2.so";
+constexpr const char* kMissingLibrary = "libMarqen_NoSuchLibrary.so";
 
 struct LibraryCall {
   std::u16string_view method;
@@ -48,6 +50,37 @@
   };
 }
 
+struct StateCall {
+  std::u16string_view method;
+  std::vector<ScriptArg> args;
+};
+
+// The methods that only keep or return state. Left out: AboutBox and selectSigningCertFromUI,
+// which open dialogs, and getErrorMessage, which the driver's status() stands for.
+std::vector<StateCall> stateCalls(const std::string& inputFile) {
+  return {
+      {u"updateData", {str(u"abc")}},
+      {u"updateDataFile", {str(inputFile)}},
+      {u"updateSignature", {str(u"c2ln")}},
+      {u"updateSignatureFile", {str(inputFile)}},
+      {u"setDetached", {num(1)}},
+      {u"setSignatureFormat", {num(FORMAT_DER)}},
+      {u"setComments", {str(u"comment")}},
+      {u"setDocumentName", {str(u"document")}},
+      {u"SetLogo", {num(control::LOGO_PLAIN)}},
+      {u"setSigningTime", {date(45000.0)}},
+      {u"setTimeStamp", {str(u"c2ln")}},
+      {u"validateCertBeforeSigning", {num(1)}},
+      {u"askPinAlways", {num(1)}},
+      {u"setRevocationCheck", {num(REVOCATION_CHAIN)}},
+      {u"setRevocationCheckOnline", {num(1)}},
+      {u"setHashAlgorithm", {num(HASH_SHA256)}},
+      {u"setCA", {str(u"X")}},
+      {u"setSigningCertFromStore", {str(u"CN=X"), str(u"01")}},
+      {u"getSelectedSignerCertDetails", {num(1)}},
+  };
+}
+
 // State that lets every library call pass its own checks.
 void prepare(ControlDriver& driver) {
   ASSERT_TRUE(driver.boolean(u"updateData", {str(u"abc")}));
@@ -59,10 +92,10 @@
   const TempDir dir;
   for (const LibraryCall& c : libraryCalls(dir.path().string())) {
     SCOPED_TRACE(utf8(std::u16string(c.method)));
-    ControlDriver driver(std::string("libMarqen_NoSuchLibrary.so"));
+    ControlDriver driver{std::string(kMissingLibrary)};
     ASSERT_NO_FATAL_FAILURE(prepare(driver));
     EXPECT_EQ(driver.call(c.method, c.args), c.failure);
-    EXPECT_EQ(driver.status(), "Unable to load the library libMarqen_NoSuchLibrary.so.");
+    EXPECT_EQ(driver.status(), std::string("Unable to load the library ") + kMissingLibrary + ".");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -78,6 +111,24 @@
     EXPECT_EQ(driver.status(), "The library libmarqen_incomplete_library.so has no function " +
                                    c.missingExport + ".");
     EXPECT_FALSE(os::SharedLibrary::isLoaded("libmarqen_incomplete_library.so"));
+  }
+}
+
+// A load that is released before the method returns leaves no trace in isLoaded; a library that
+// cannot be loaded shows the attempt in the result or the status.
+TEST(LibraryBinding, StateMethodsDoNotLoadTheLibrary) {
+  const TempDir dir;
+  const std::string inputFile = dir.file("input.txt");
+  writeFile(inputFile, "abc");
+  for (const StateCall& c : stateCalls(inputFile)) {
+    SCOPED_TRACE(utf8(std::u16string(c.method)));
+    ControlDriver withLibrary;
+    ControlDriver withoutLibrary{std::string(kMissingLibrary)};
+    EXPECT_EQ(withoutLibrary.call(c.method, c.args), withLibrary.call(c.method, c.args));
+    const std::string status = withoutLibrary.status();
+    EXPECT_EQ(status, withLibrary.status());
+    EXPECT_EQ(status.find(kMissingLibrary), std::string::npos) << status;
+    EXPECT_FALSE(os::SharedLibrary::isLoaded(kLibrary));
   }
 }
 
